The pump tests' delegate is harder to read than its small job deserves. Both work calls copy a task out of a container and then erase the entry in a separate step. The delayed one also sets the next run time in three different places, so a reader must check that every exit reports the right value. The quit-when-idle task goes through a free function that only forwards to a method. Please put these parts into plain, current C++ that states each rule once. The order of calls, the counters, the reported times and the tasks run must stay exactly as they are.

This delegate stands in for a message loop, so its work calls are what the pump tests measure the pump against. When such a test fails, the first question is whether the pump or the stand-in is wrong, and the stand-in should be readable enough to rule itself out quickly. At present `DoDelayedWork` in particular takes more checking than the rule behind it deserves.

`DoDelayedWork` has three paths, and each one writes `*next_delayed_work_time` itself. With `delayed_` empty it writes a null `base::TimeTicks()`. With the earliest entry still in the future it writes that entry's time. After taking a due task it writes a conditional expression that repeats both earlier cases for whatever remains. All three are correct, but they are one rule in three forms: report the earliest task left in the container, or null if there is none.

The repetition comes from mixing the removal of a task with the reporting of the next time. Once the two are separate, the order is simple: take a task if one is due, then report the earliest entry left, then run what was taken. If nothing was taken, the container is unchanged, so the same expression gives the right answer on that path too. That is why a single assignment can replace the three.

Both work calls also use the older sequence of testing for emptiness, copying the closure out and erasing the entry. I want each of these to be one operation that answers either a task or nothing, and `std::optional<base::Closure>` says exactly that. The runtime's own headers already use `if constexpr` and fold expressions, so C++17 is the language level here and the type is available. The new operations are file-local functions that work on the containers directly, so the class declaration does not have to change.

A null `base::Closure` could have served as the "nothing" answer, since it has `is_null()`. I prefer not to do that, because a null closure that somebody posts by mistake would then look like an empty queue, and the call would quietly return false. Today such a closure reaches `RunTask`, and running it trips the `DCHECK` in `Run` in builds where that check is on. With the optional, an engaged value that holds a null closure is still a task, so the mistake still surfaces there.

Take a `delayed_` with one task at 100 ms and another at 250 ms. If the clock reads 99 ms, the present code finds 100 greater than 99, reports 100 ms and returns false. The new code takes nothing, finds the 100 ms entry still earliest, reports 100 ms and returns false. If the clock reads 100 ms, the comparison is strict, so the first task is due: both forms remove it, report 250 ms, run the task and return true.

With only the 100 ms task queued and the clock at 100 ms, the present conditional finds the container empty after the erase and reports null. The new code asks the same question of the same emptied container and also gets null. If the second task were overdue as well, its past time would be reported in both forms, and only one task would run per call.

Two orderings have to survive. The next time must be written before the task runs, as it is now, because a task may post delayed work of its own and that must not alter the value this call reports. The clock should also be read only when there is an entry to compare it with. The current code never calls `base::TimeTicks::Now()` for an empty `delayed_`, and since the tick source can be mocked, I keep that by letting the emptiness test short-circuit the comparison.

`DoWork` becomes the same shape as its delayed counterpart. The refill from `incoming_` under the lock stays in front of it, and the removal still happens after the lock is released. If `work_` holds tasks A and B, a call removes and runs A and returns true, leaving B for the next call; if it is still empty after the refill, the call returns false. The local copy of the closure lives until the call returns, so bound arguments are kept alive through the run just as before.

`QuitWhenIdleTask` currently binds a free function, `QuitDelegateWhenIdle`, whose only statement calls `QuitWhenIdle` on the pointer it receives. `base::Bind` accepts a method directly, but it insists that a raw pointer receiver be reference counted, which this class is not. Wrapping `this` in `base::Unretained` is the supported way to say that the caller guarantees the lifetime. The lifetime rule is the same as today's, so I move the warning about it to the method that makes the task. Callers still get a `base::Closure` that they can post immediately or with a delay.

`PostDelayedTask` spells out the whole multimap iterator type only to compare the result with `begin()` on the following lines. `auto` with `emplace` says the same with less noise. A multimap places an equivalent key after the existing ones for `emplace` as it does for `insert`, so tasks with equal run times keep their posting order. The second of two equal posts is therefore still not at `begin()`, and it still does not call `ScheduleDelayedWork`.

No expectation in the pump tests should need to change. The behaviour worth pinning down is the sequence of reported times: null for an empty container, the pending time when nothing is due yet, and the following time after a due task is taken. The quit task should also still count as one task run, which the tests of a wake from another thread already expect. I would build and run the default, UI and Windows pump tests, because all three drive their pumps through this delegate.

@@ -2,6 +2,10 @@
 #include "support/test_pump_delegate.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "base/bind.h"
 #include "base/synchronization/waitable_event.h"
@@ -13,9 +17,31 @@
 
 namespace {
 
-// A free function to bind, so the task holds a raw pointer and the delegate must outlive the task.
-void QuitDelegateWhenIdle(TestPumpDelegate* delegate) {
-  delegate->QuitWhenIdle();
+typedef std::multimap<base::TimeTicks, base::Closure> DelayedTasks;
+
+// Takes the oldest task out of |tasks|; answers nothing when there is none.
+std::optional<base::Closure> TakeOldest(std::deque<base::Closure>* tasks) {
+  if (tasks->empty())
+    return std::nullopt;
+  base::Closure task = tasks->front();
+  tasks->pop_front();
+  return task;
+}
+
+// Takes the earliest task out of |tasks| if its run time has come; otherwise answers nothing and
+// leaves |tasks| as it is. The clock is read only when there is a task to compare it with.
+std::optional<base::Closure> TakeDue(DelayedTasks* tasks) {
+  const auto earliest = tasks->begin();
+  if (earliest == tasks->end() || earliest->first > base::TimeTicks::Now())
+    return std::nullopt;
+  base::Closure task = earliest->second;
+  tasks->erase(earliest);
+  return task;
+}
+
+// The run time of the earliest task in |tasks|, or the null time when there is none.
+base::TimeTicks EarliestRunTime(const DelayedTasks& tasks) {
+  return tasks.empty() ? base::TimeTicks() : tasks.begin()->first;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 void TestPumpDelegate::PostDelayedTask(const base::Closure& task, base::TimeTicks run_time) {
   // delayed_ is not locked, so delayed posts belong on the pump's thread; equal run times keep
   // their order of posting.
-  std::multimap<base::TimeTicks, base::Closure>::iterator it =
-      delayed_.insert(std::make_pair(run_time, task));
+  const auto it = delayed_.emplace(run_time, task);
   // Only a task that becomes the earliest changes when the pump must wake.
   if (it == delayed_.begin())
     pump_->ScheduleDelayedWork(run_time);
@@ -83,29 +108,23 @@
     base::AutoLock hold(lock_);
     work_.swap(incoming_);
   }
-  if (work_.empty())
+  const std::optional<base::Closure> task = TakeOldest(&work_);
+  if (!task)
     return false;
-  base::Closure task = work_.front();
-  work_.pop_front();
-  RunTask(task);
+  RunTask(*task);
   return true;
 }
 
 bool TestPumpDelegate::DoDelayedWork(base::TimeTicks* next_delayed_work_time) {
   ++delayed_work_calls_;
   Note('d');
-  if (delayed_.empty()) {
-    *next_delayed_work_time = base::TimeTicks();
+  const std::optional<base::Closure> task = TakeDue(&delayed_);
+  // Whether or not a task was taken, the earliest one left is the next one due. This is settled
+  // before the task runs, since the task may post delayed work of its own.
+  *next_delayed_work_time = EarliestRunTime(delayed_);
+  if (!task)
     return false;
-  }
-  if (delayed_.begin()->first > base::TimeTicks::Now()) {
-    *next_delayed_work_time = delayed_.begin()->first;
-    return false;
-  }
-  base::Closure task = delayed_.begin()->second;
-  delayed_.erase(delayed_.begin());
-  *next_delayed_work_time = delayed_.empty() ? base::TimeTicks() : delayed_.begin()->first;
-  RunTask(task);
+  RunTask(*task);
   return true;
 }
 
@@ -121,7 +140,8 @@
 }
 
 base::Closure TestPumpDelegate::QuitWhenIdleTask() {
-  return base::Bind(&QuitDelegateWhenIdle, this);
+  // Unretained: the delegate must outlive the task.
+  return base::Bind(&TestPumpDelegate::QuitWhenIdle, base::Unretained(this));
 }
 
 int RunWokenFromAnotherThread(base::MessagePump* pump) {
